The directional surface takes time in proportion to the contours, not to the relief. When the contours reach far beyond the working relief, scan lines that cannot touch the grid are still worked through, and a stretch is still stepped point by point along its whole length, although those points set nothing. The work should be limited to what lies over the grid, so that a small relief under a large drawing is quick. The heights must stay as they are now for ordinary coordinates. It is acceptable that a cancel is no longer asked for at lines off the grid.

The loop in RasterizeDirectionalSurfaceGrid starts at line 0, which lies at yMax, the top of the turned contours, and goes down by one PitchY until y falls below yEnd. Both limits come from the records. The grid contributes only its pitch, so its position and size have no influence on how many lines are scanned.

FillDirectionalStretch has the same weakness in the other direction. It derives last from n, the point count for the whole stretch, and then calls RaisePoint for every i from 0 to last. The cap on n is 4e9, so it does not protect against wasted work. A point off the grid has no cell to raise, yet its share, its position, its sample and its height are computed before that can matter.

A concrete case shows the scale. Take a grid with its origin at 0, 0, a pitch of 1 and 100 rows by 100 columns, and a contour that spans -5000 to 5000 in X and Y, with an angle of 0. The present loop visits lines 0 to 10000, which is 10001 lines, and a stretch across the full width has n = 10001 points. Only about a hundred lines and about a hundred points per line can land on a cell.

I want to limit both loops without changing any height that the grid receives. The dangerous way to do that is to shorten the geometry, for example by moving P and Q to the edge of the grid. That would change n, last and the fraction f, so the direction profile would be squeezed onto the clipped piece instead of the whole stretch. The points would also shift by a fraction of a pitch. For the same reason I do not want to clip the contours before the scan.

So I keep the numbering and only choose which numbers to visit. In FillDirectionalStretch, last, f and k stay defined on the whole stretch, and the loop simply starts and ends at other values of i. In the example, the stretch from x = -5000 to x = 5000 gives point 5000 at x = 0 with k = 5000 * 1999 / 10000 = 999. It gives exactly the same point and sample under the new lines, because i is still 5000 and last is still 10000.

The range of i comes from a box around the grid. GridBox makes it one pitch wider than the outer points on every side, so X runs from -1 to 100 in the example. A point belongs to a cell only within half a pitch of it, so the box leaves another half pitch for rounding errors in the division. ClipShares narrows the shares from 0 to 1 to those whose coordinate lies in the box, once for X and once for Y. Here that leaves roughly 0.4999 to 0.51, and with floor and ceil the loop runs over about 4999 to 5100 instead of 0 to 10000.

ClipShares needs a separate case for a delta of 0, because a stretch parallel to an axis would otherwise divide by zero. Then the coordinate is the same at every share: either it lies in the box and nothing is narrowed, or the range becomes empty by setting to to -1. Since from never drops below 0, a later call cannot make that range valid again. Taking the smaller and larger of the two quotients means that a stretch running towards -X or -Y needs no case of its own.

For the scan lines I need the grid's extent in the turned frame. LinesOverBox turns the four corners of the box and takes the lowest and highest Y. No point inside the box can have a turned Y outside that interval, so a line beyond it cannot reach a cell. With an oblique angle some lines near the corners may still miss the grid, but they are few compared with the lines that the interval removes, and ClipShares ends their stretches at once.

In the example the turned Y runs from -1 to 100 and yMax is 5000, so the first line is 4900 and the last is 5001. The loop visits 102 lines instead of 10001. The line number still counts from yMax, so distance keeps its value: line 4900 has the distance 4900, as it has now. That matters because the cross profile is a factor by the line's distance from the first line, and restarting the count at the edge of the grid would shift it.

The check of y against yEnd stays in the loop. It still ends the scan when the contours stop inside or above the grid, so LinesOverBox does not have to know about the lower end of the contours. If the grid lies wholly above the contours, the last line comes out at or just below line 0, and at most one harmless line remains. The clamp to 9e15 keeps the conversion to int64_t defined for absurdly large coordinates; at that size positions are no longer exact anyway, which is why I promise equal heights only for ordinary coordinates.

The corners need the same turn as the records, and the call at the end needs the turn back. At present these formulas are written out in place with c and sn, and a third copy would invite a sign error. I therefore put them in TDirectionFrame, built on DegreeCosSin, with TurnedX and TurnedY for the way in and BackX and BackY for the way out. The expressions are the same as today's, including the order of the terms, so quarter turns remain exact.

One effect is noticeable to whoever passes the progress. The loop asks progress.Cancelled() after a line's stretches are filled, and lines off the grid no longer get that far because they are not visited. If no contour line lies over the grid, no cancel is asked for during the scan at all. I think that is acceptable, since there is then hardly anything to interrupt, and lines over the grid still ask as before.

I clip inside FillDirectionalStretch rather than at its call in the scan. The function is also called directly with its own P and Q, and it is the only place that knows last. Its stretches that lie wholly over the grid get from = 0 and to = 1, so every point from 0 to last is visited as now. The function's arguments stay the same, so its callers need no change.

A test should compare a small grid under a large contour with the matching cells of a larger grid that covers more of that contour, both at the same pitch and with origins that differ by whole pitches. They should agree point for point before any gap filling or smoothing could make the edges differ, so a direct FillDirectionalStretch comparison is the sharpest check. It should include a stretch towards -X, an oblique one and one that misses the grid completely. For the scan, a rising direction profile at 0, 90 and an oblique angle would reveal a wrong sign or a renumbered point.

@@ -1,5 +1,7 @@
 // The directional surface's kernel: the contours turned so that the direction becomes the X
 // axis, scanned line by line, every stretch inside them turned back and filled with the profile.
+// Lines and points off the grid are passed over, but the counting of both starts at the contours,
+// so that what lies over the grid does not depend on the grid's size.
 #include "relief/generators/DirectionalSurface.h"
 
 #include "platform/Rounding.h"
@@ -27,6 +29,17 @@
     c = std::cos(r), s = std::sin(r);
 }
 
+// The frame in which the direction is the X axis: points turned into it and back.
+struct TDirectionFrame {
+    double C = 1, S = 0;
+
+    explicit TDirectionFrame(double degrees) { DegreeCosSin(degrees, C, S); }
+    double TurnedX(double x, double y) const { return x * C + y * S; }
+    double TurnedY(double x, double y) const { return -x * S + y * C; }
+    double BackX(double x, double y) const { return x * C - y * S; }
+    double BackY(double x, double y) const { return x * S + y * C; }
+};
+
 int16_t HeightSteps(double h, float zStep) {
     const double v = RoundHalfEven(h / zStep);
     return int16_t(v == v ? std::clamp(v, -32766.0, 32767.0) : 0.0);
@@ -39,6 +52,48 @@
     if (!(r >= 0 && r < grid.Rows && c >= 0 && c < grid.Columns)) return;
     int16_t& cell = grid.Row(int32_t(r))[int32_t(c)];
     if (v > cell) cell = v;
+}
+
+// The grid's area, one pitch wider on every side than its outer points: a point belongs to a cell
+// within half a pitch, the other half is room for rounding errors.
+struct TGridBox {
+    double X1, Y1, X2, Y2;
+};
+
+TGridBox GridBox(const TGeneratorGrid& grid) {
+    const TReliefHeader& h = grid.Header;
+    const double x = h.OriginX, y = h.OriginY;
+    return {x - h.PitchX, y - h.PitchY, x + double(h.PitchX) * grid.Columns,
+            y + double(h.PitchY) * grid.Rows};
+}
+
+// Narrows the shares from .. to of a stretch to those at which its coordinate start + share *
+// delta lies within low .. high; to is below from when there are none.
+void ClipShares(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) {
+        if (!(start >= low && start <= high)) to = -1;
+        return;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// The scan lines that can meet the box, counted from the line at yTop (0) down, one pitch apart;
+// Last is below First when there are none.
+struct TLineRange {
+    int64_t First, Last;
+};
+
+TLineRange LinesOverBox(const TGridBox& box, const TDirectionFrame& frame, double yTop,
+                        double pitch) {
+    const auto [low, high] =
+        std::minmax({frame.TurnedY(box.X1, box.Y1), frame.TurnedY(box.X2, box.Y1),
+                     frame.TurnedY(box.X1, box.Y2), frame.TurnedY(box.X2, box.Y2)});
+    // The limit keeps the numbers of lines under absurdly large contours within int64.
+    const double first = std::clamp(std::floor((yTop - high) / pitch), 0.0, 9e15);
+    const double last = std::clamp(std::ceil((yTop - low) / pitch), -1.0, 9e15);
+    return {int64_t(first), int64_t(last)};
 }
 
 double Sample(const TProfileCurve& p, int64_t k) {
@@ -82,7 +137,15 @@
     // Point i of n lies at i / (n - 1) of the stretch, the last one at Q; its share of the
     // profile's samples is the same fraction of the last sample's number.
     const int64_t last = int64_t(std::min(n, 4e9)) - 1;
-    for (int64_t i = 0; i <= last; ++i) {
+    // Only the points over the grid are visited; they keep their numbers in the whole stretch.
+    const TGridBox box = GridBox(grid);
+    double from = 0, to = 1;
+    ClipShares(px, dx, box.X1, box.X2, from, to);
+    ClipShares(py, dy, box.Y1, box.Y2, from, to);
+    if (!(from <= to)) return;
+    const int64_t begin = int64_t(std::floor(from * double(last)));
+    const int64_t end = int64_t(std::ceil(to * double(last)));
+    for (int64_t i = begin; i <= end; ++i) {
         const double f = double(i) / double(last);
         const int64_t k = i * (kProfileSamples - 1) / last;
         RaisePoint(grid, px + f * dx, py + f * dy, HeightSteps(Sample(d, k) + base, h.ZStep));
@@ -97,13 +160,12 @@
     if (grid.Rows <= 0 || grid.Columns <= 0 || !(h.PitchX > 0) || !(h.PitchY > 0))
         return TGeneratorInputError::None;
     if (records.size() > 1) {
-        double c = 1, sn = 0;
-        DegreeCosSin(s.Angle, c, sn);
+        const TDirectionFrame frame(s.Angle);
         double yMin = 1e30, yMax = -1e30;
         for (TVectorRecord& r : records) {
             const double x = r.X, y = r.Y;
-            r.X = float(x * c + y * sn);
-            r.Y = float(-x * sn + y * c);
+            r.X = float(frame.TurnedX(x, y));
+            r.Y = float(frame.TurnedY(x, y));
             yMin = std::min(yMin, double(r.Y)), yMax = std::max(yMax, double(r.Y));
         }
         const double height = yMax - yMin;
@@ -111,7 +173,10 @@
         std::vector<TRowCrossing> crossings;
         crossings.reserve(size_t(kScanCrossingCap) + 1);
         std::vector<float> xs;
-        for (int64_t line = 0;; ++line) {
+        // Only the lines over the grid are scanned; they are still counted from the contours'
+        // edge, as the cross profile goes by the distance from there.
+        const TLineRange lines = LinesOverBox(GridBox(grid), frame, yMax, h.PitchY);
+        for (int64_t line = lines.First; line <= lines.Last; ++line) {
             const double distance = double(line) * h.PitchY;
             const double y = yMax - distance;
             if (y < yEnd) break;
@@ -132,8 +197,8 @@
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 // The front end Q from the larger X, the rear end P from the smaller, turned back.
                 const double x1 = xs[k], x2 = xs[k + 1];
-                FillDirectionalStretch(grid, s.Direction, x2 * c - y * sn, x2 * sn + y * c,
-                                       x1 * c - y * sn, x1 * sn + y * c, t, s.BaseHeight);
+                FillDirectionalStretch(grid, s.Direction, frame.BackX(x2, y), frame.BackY(x2, y),
+                                       frame.BackX(x1, y), frame.BackY(x1, y), t, s.BaseHeight);
             }
             if (progress.Cancelled()) return TGeneratorInputError::Cancelled;
         }
